The connection text tests leave several descriptions unchecked: RS485 on a USB adapter, the remote relay over RS485 and Ethernet, an Ethernet target over TCP, and CAN at bit rates other than 1000K. The driver's text is also not checked after its port list is replaced or its setup changes to another port or link kind. In addition, serial rows are matched to their expected strings by order, so adding or moving one can compare the wrong text. Please cover these cases and let each row of the link table state its own expected text.

The link table in `EachLinkKind` holds its expected text as a `const char*`. The serial rows need a baud rate that comes from `baudRateOf` at run time, so they carry `nullptr` instead. Their real strings sit in `expectedSerial`, and the loop picks the next one with `serial++` whenever it meets a null. The comment above that array already warns that a serial row added or moved in the table needs the same change there.

I want to add a serial row, RS485 on a USB adapter, so I would walk straight into that warning. Suppose the RS485 row moves to the top and the array is forgotten. The formatter returns "com1, RS485" plus the rate, but the loop compares it with `expectedSerial[0]`, which is "com3," plus the rate. The test then fails although the formatter is right, and the serial rows after it are shifted as well.

The simplest cure is to make the `expected` member a `std::string`. The string `r` is built before the table, so a row can say `"com3," + r` directly, while the fixed texts such as "Ethercat" convert from their literals unchanged. With that, the array, the counter and the branch in the loop have no purpose, and a single `EXPECT_EQ` serves every row. In the reordering example, the RS485 row brings "com1, RS485" plus the rate with it and passes wherever it stands.

I considered keeping the array and only appending a fourth string to it. That is a smaller change, but it keeps two lists that must agree by position, and the next serial row meets the same trap. Putting a lookup by row name in between would be more machinery than a test table deserves. Building a few strings at run time costs nothing that matters here.

The new serial row expects "com1 (USB), RS485" followed by the rate. The header describes the USB form of the port as belonging to serial links and the " RS485" part as following it, so the two should combine in that order. Today the table checks the adapter mark only with RS232 and the RS485 word only without an adapter. A formatter that dropped the mark on RS485 would therefore pass.

The remote relay is meant to win over whatever the setup says, but the only row for it uses RS232. I add one for RS485 with both facts set and one for Ethernet. Both expect "Remote Net". The first pins that the adapter fact does not leak into the relay text, and the second pins that the relay is considered before the Ethernet target. The port and baud columns in the Ethernet row are only filler, because neither belongs in that answer.

The Ethernet checks get a test of their own, `EthernetTarget`, so a failure names the subject directly. The present check uses UDP with port 70000, which wraps to 4464, so the TCP name is not checked there. A fresh `ComSetupRecord` holds port 10001 and protocol 0. With the address already used in the file, the text must therefore be "Enet->10.0.0.7:10001 TCP".

I also set the port to 65535 before the existing wrapped case. That is the largest value a 16-bit port can hold, so the text must show 65535 as it is stored. Together with 70000 becoming 4464, this covers both sides of the limit. A formatter that treated the port as a signed 16-bit number would print a negative value for 65535, while 4464 would still look correct.

For CAN, the table has one row, and the loop sets only the mode, the port and the baud index. The bit-rate index therefore stays at the record's default of 7, and the text is " CAN 1000K". A formatter that always wrote 1000K would satisfy that row. In `CanBitRates` I give the record every index from 0 to 7 and expect " CAN " followed by the name that `comCanBitRateName` returns. I also require that name to be non-empty, so that a missing name cannot match itself unnoticed.

Comparing the text with the helper alone would not catch a wrong name, so the ends of the range stay as literals: index 0 is "50K" and index 7 is "1000K". I do not write out the names in between, because these tests and the header give me only the two ends. Index 8 already has to return an empty string. I add -1, because a lower bound is as easy to miss as an upper one and the header promises an empty string for any index out of range.

The driver test first reads its text with no list set, then with a list whose entry for port 3 is an adapter. That cannot tell a match by port number from a rule that any adapter in the list marks the port. Between the two I set a list with adapters on ports 1 and 4 only. With `comPort` 3 the text has to remain "com3, " plus the rate.

After the "com3 (USB)" check, I replace the list so that port 3 is an ordinary port and the adapter is on port 4. The mark has to go away again, which a driver that only adds entries or remembers the mark would get wrong. Then I apply a setup for RS485 on port 4 and expect "com4 (USB), RS485 " plus the rate. Finally the mode changes to Ethernet while the list and the port number stay. The answer must be the Ethernet target over TCP, without any trace of the adapter. No link is opened for this, because `applyComSetup` with only a record just makes it the active one.

The introductory comment counts the tests by position, so it has to follow: three tests now use the formatter directly and the fourth uses the driver. The checks that exist today all remain with the same expected values. What still has to be confirmed is that the added cases pass against the formatter and the driver, since I take their expected texts from the header's description and from the neighbouring cases.

@@ -12,10 +12,11 @@
 using namespace comtest;
 
 // Checks the text helpers by comparing their results with tables and literal strings, with no
-// controller attached. The first test hands setup records and connection facts straight to the
-// formatter, while the second goes through a driver object, whose text must follow its applied
-// setup and then its port list. The last test looks up port names and colours by code. Serial
-// rates are looked up through baudRateOf, so the expected strings follow the rate table.
+// controller attached. The first three tests hand setup records and connection facts straight to
+// the formatter: one by link kind, one for the Ethernet target and one for the CAN bit rates. The
+// fourth goes through a driver object, whose text must follow its applied setup and its port list.
+// The last test looks up port names and colours by code. Serial rates are looked up through
+// baudRateOf, so the expected strings follow the rate table.
 TEST(ConnectionText, EachLinkKind) {
     struct Case {
         const char* name;
@@ -23,50 +24,64 @@
         int32_t port;
         int32_t baudIndex;
         ComConnectionFacts facts;
-        const char* expected;
+        std::string expected; // not a literal on serial links: the rate is looked up at run time
     };
     const int32_t rate = baudRateOf(ComDefaultBaudIndex);
     const std::string r = " " + std::to_string(rate);
     const Case cases[] = {
-        {"RS232", ModeRs232, 3, ComDefaultBaudIndex, {}, nullptr},
-        {"RS232 on a USB adapter", ModeRs232, 3, ComDefaultBaudIndex, {false, true}, nullptr},
-        {"RS485", ModeRs485, 1, ComDefaultBaudIndex, {}, nullptr},
+        {"RS232", ModeRs232, 3, ComDefaultBaudIndex, {}, "com3," + r},
+        {"RS232 on a USB adapter", ModeRs232, 3, ComDefaultBaudIndex, {false, true}, "com3 (USB)," + r},
+        {"RS485", ModeRs485, 1, ComDefaultBaudIndex, {}, "com1, RS485" + r},
+        {"RS485 on a USB adapter", ModeRs485, 1, ComDefaultBaudIndex, {false, true}, "com1 (USB), RS485" + r},
+        {"remote relay over RS485", ModeRs485, 1, ComDefaultBaudIndex, {true, true}, "Remote Net"},
+        {"remote relay over Ethernet", ModeEthernet, 3, ComDefaultBaudIndex, {true, false}, "Remote Net"},
         {"remote relay over everything", ModeRs232, 3, ComDefaultBaudIndex, {true, false}, "Remote Net"},
         {"EtherCAT", ModeEtherCat, 3, ComDefaultBaudIndex, {}, "Ethercat"},
         {"USB", ModeUsb, 3, ComDefaultBaudIndex, {}, "USB"},
         {"CAN", ModeCan, 3, ComDefaultBaudIndex, {}, " CAN 1000K"},
     };
-    // One entry for each row above whose expected text is null, in the same order. The rate
-    // depends on a run-time lookup, so these strings cannot be literals in the table. A serial row
-    // added or moved there needs the same change here, or later rows compare against the wrong
-    // string.
-    const std::string expectedSerial[] = {"com3," + r, "com3 (USB)," + r, "com1, RS485" + r};
-    int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComSetupRecord setup;
         setup.mode = c.mode;
         setup.comPort = c.port;
         setup.baudIndex = c.baudIndex;
-        const std::string text = comConnectionText(setup, c.facts);
-        if (c.expected)
-            EXPECT_EQ(text, c.expected);
-        else
-            EXPECT_EQ(text, expectedSerial[serial++]);
+        EXPECT_EQ(comConnectionText(setup, c.facts), c.expected);
     }
+}
 
+TEST(ConnectionText, EthernetTarget) {
     ComSetupRecord enet;
     enet.mode = ModeEthernet;
     std::strcpy(enet.ipAddress, "10.0.0.7");
+    // A fresh record holds port 10001 and protocol 0.
+    EXPECT_EQ(comConnectionText(enet, {}), "Enet->10.0.0.7:10001 TCP");
+    enet.ipPort = 65535; // the highest port that is shown as stored
+    EXPECT_EQ(comConnectionText(enet, {}), "Enet->10.0.0.7:65535 TCP");
     enet.ipPort = 70000; // shown as the 16-bit port the socket uses
     enet.protocol = 1;
     // 70000 - 65536 = 4464, so the text shows the wrapped port and not the number stored in the
     // setup.
     EXPECT_EQ(comConnectionText(enet, {}), "Enet->10.0.0.7:4464 UDP");
+}
+
+TEST(ConnectionText, CanBitRates) {
     EXPECT_EQ(comCanBitRateName(0), std::string("50K"));
+    EXPECT_EQ(comCanBitRateName(7), std::string("1000K"));
     // An index without a rate name gives an empty string, not a null pointer, which could not be
     // compared this way.
+    EXPECT_EQ(comCanBitRateName(-1), std::string(""));
     EXPECT_EQ(comCanBitRateName(8), std::string(""));
+
+    ComSetupRecord can;
+    can.mode = ModeCan;
+    for (int32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        can.canBitRate = index;
+        const std::string name = comCanBitRateName(index);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(comConnectionText(can, {}), " CAN " + name);
+    }
 }
 
 TEST(ConnectionText, DriverUsesItsSetupAndPortList) {
@@ -88,11 +103,30 @@
     std::string text;
     driver.connectionText(text);
     EXPECT_EQ(text, "com3, " + rate);
+    // Adapters on other port numbers do not mark com3.
+    driver.setSerialPorts({{"ttyUSB0", 1, 1}, {"ttyUSB1", 1, 4}});
+    driver.connectionText(text);
+    EXPECT_EQ(text, "com3, " + rate);
     // The second entry carries 3, the comPort set above, and the same setup now reads as a USB
     // port.
     driver.setSerialPorts({{"ttyS0", 0, 1}, {"ttyUSB0", 1, 3}});
     driver.connectionText(text);
     EXPECT_EQ(text, "com3 (USB), " + rate);
+    // A new list replaces the old one: com3 is an ordinary port again, the adapter is com4.
+    driver.setSerialPorts({{"ttyS2", 0, 3}, {"ttyUSB0", 1, 4}});
+    driver.connectionText(text);
+    EXPECT_EQ(text, "com3, " + rate);
+    // The list stays while the setup moves to the adapter's port, then to another link kind.
+    setup.mode = ModeRs485;
+    setup.comPort = 4;
+    driver.applyComSetup(setup);
+    driver.connectionText(text);
+    EXPECT_EQ(text, "com4 (USB), RS485 " + rate);
+    setup.mode = ModeEthernet;
+    std::strcpy(setup.ipAddress, "10.0.0.7");
+    driver.applyComSetup(setup);
+    driver.connectionText(text);
+    EXPECT_EQ(text, "Enet->10.0.0.7:10001 TCP");
 }
 
 TEST(PortNames, CodesAndColours) {
